When no private temporary folder can be had, the error names only the system's temporary folder and the last system error. It does not say that the user's cache folder was considered first, or why it was turned down, although that is often the easier one to put right. The error should keep its present first line and then name each place that was tried before, with the reason it could not serve: the system's words for a failed call, a wrong owner, a wrong kind of file, or permissions that are too open. Which folder gets chosen must stay the same.

The search for a private folder has several stages, and only the last one can report anything. privateFolder first asks userCacheFolder for the user's cache folder and tries a folder under it, then it tries a folder named after the user's id under QDir::tempPath(), and finally it calls mkdtemp for a random name. Only a failing mkdtemp leads to an Error, and its text holds the system folder and the errno of that one call.

The earlier stages lose their reasons because of what they return. isPrivateFolder and privateFolderAt return a plain false, whether lstat failed, the entry is a link, the owner is wrong or chmod was refused. userCacheFolder returns an empty QByteArray for a missing HOME, a failed mkdir, a foreign owner and a group-writable folder alike. By the time the exception is built, nothing is left that could tell these cases apart.

This matters because platform::Error is, by its own description, text that the user sees. The callers use the temporary folder for the print preview path, the update check's local copy and text recognition, so the failure can surface in quite different places. A user who reads only about the system's temporary folder may have no power to repair it, while a cache folder with mode 0775 is theirs to correct with one chmod.

I want to record the reason at the point where a folder is turned down, because only there are the errno value and the stat result still at hand. A QStringList created in privateFolder and passed by reference through the helpers does this. A small function, refuse, adds one line with the path and the reason and returns false, so the boolean helpers can keep their short return style. userCacheFolder returns a path instead of a bool, so it calls refuse and then returns an empty value as before.

One alternative is to examine the folders again just before throwing. That would repeat the checks, and the second look could find a different state from the one that caused the refusal. Throwing from the helpers does not fit either, since a refusal there is a normal step towards the next candidate. Collecting text costs a few short strings when a candidate is refused, which is negligible beside the system calls around it.

The errno handling needs care. In userCacheFolder, stat may fail, then mkdir, then the second stat, and the message must carry the error of whichever call ended the attempt. I therefore join the conditions with short-circuit operators, so that no further system call runs after the decisive one, and read errno directly in the argument to systemErrorText. A first stat that fails with EACCES still skips mkdir, and an mkdir that ends with EEXIST still leads to the second stat. In the final stage, errno is already saved in code before any string is built, and that stays.

The combined conditions have to be split so that each gets its own words. For the cache folder these are the type, the owner and the 022 write bits. For the private folder they are the type and the owner, followed by the existing step that closes looser bits. The tests themselves and their order do not change, so a folder that is accepted or refused today is accepted or refused in the same way afterwards. The wording differs in one respect: lstat does not follow links, so isPrivateFolder says "a file or a link, not a folder", whereas the cache folder may be a link to a folder and is simply "not a folder".

Take HOME as /home/scan, no XDG_CACHE_HOME, a .cache folder of the user's with mode 0775, and a system temporary folder /srv/tmp that does not exist. Today 0775 & 022 gives 020, userCacheFolder returns an empty value, and the user reads "Unable to create a private temporary folder in '/srv/tmp': No such file or directory". With the new behaviour the same line comes first, then "Not usable either:", then "'/home/scan/.cache': writable by its group or by others", and then a line for the per-user folder under /srv/tmp with "No such file or directory".

If neither XDG_CACHE_HOME nor HOME starts with a slash, there is no path to quote. Today this case is as silent as the others. The new list says "the user's cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path", which points at the environment rather than at a folder. The list cannot be empty when the exception is thrown: reaching mkdtemp requires one refusal on the cache side and one for the per-user folder. If a random folder from earlier in the run no longer passes its check, it adds a third line.

The original sentence stays unchanged at the start, so a check that looks for it inside the text still holds. A check that compares the whole text would not, and the tests should be searched for one. The text now spans several lines, so it is also worth checking that the places that show platform::Error cope with line breaks; a message box probably does. The header's promise that an Error is thrown when no private folder can be had remains correct.

A test should clear TEMP, point TMPDIR at a missing folder and give XDG_CACHE_HOME a folder with mode 0775. It should then expect an Error whose text contains the old sentence, the cache path and the words about group or others. A second case with both cache variables unset should find their names in the text. A third, with an ordinary file as XDG_CACHE_HOME, should find "not a folder". A usable system folder combined with the same refused cache folder should still return a folder without throwing, which pins down that recording reasons does not affect the choice.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,66 +23,97 @@
   return path;
 }
 
+// Notes why the folder `path` cannot serve, for the error text should no other
+// folder be found. Always false, the answer of the check that turned it down.
+bool refuse(QStringList& refusals, const QByteArray& path, const QString& reason) {
+  refusals.append(QStringLiteral("'%1': %2").arg(QFile::decodeName(path), reason));
+  return false;
+}
+
 // A folder of ours that nobody else may enter: not a link, owned by us, no
 // permission bits for group or others. With `closeUp` a folder of ours with
 // looser bits is closed.
-bool isPrivateFolder(const QByteArray& path, bool closeUp = true) {
+bool isPrivateFolder(const QByteArray& path, QStringList& refusals, bool closeUp = true) {
   struct stat status;
-  if (::lstat(path.constData(), &status) != 0) return false;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (::lstat(path.constData(), &status) != 0) return refuse(refusals, path, systemErrorText(errno));
+  if (!S_ISDIR(status.st_mode)) return refuse(refusals, path, QStringLiteral("a file or a link, not a folder"));
+  if (status.st_uid != ::geteuid()) return refuse(refusals, path, QStringLiteral("owned by another user"));
   if ((status.st_mode & 077) == 0) return true;
-  return closeUp && ::chmod(path.constData(), 0700) == 0;
+  if (!closeUp) return refuse(refusals, path, QStringLiteral("open to its group or to others"));
+  if (::chmod(path.constData(), 0700) != 0) return refuse(refusals, path, systemErrorText(errno));
+  return true;
 }
 
 // `path` made (mode 0700) unless it is there, then checked.
-bool privateFolderAt(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
-  return isPrivateFolder(path);
+bool privateFolderAt(const QByteArray& path, QStringList& refusals) {
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    return refuse(refusals, path, systemErrorText(errno));
+  return isPrivateFolder(path, refusals);
 }
 
 // The user's cache folder when nobody else may write in it: a folder (a link
 // to one is fine, users move ~/.cache to another disk that way) owned by the
 // user, without write permission for group or others. Made (0700) when it is
 // missing and its parent is there.
-QByteArray userCacheFolder() {
+QByteArray userCacheFolder(QStringList& refusals) {
   QByteArray cache = qgetenv("XDG_CACHE_HOME");
   if (!cache.startsWith('/')) {
     const QByteArray home = qgetenv("HOME");
-    if (!home.startsWith('/')) return {};
+    if (!home.startsWith('/')) {
+      refusals.append(
+          QStringLiteral("the user's cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path"));
+      return {};
+    }
     cache = QFile::encodeName(withoutTrailingSeparators(QFile::decodeName(home))) + "/.cache";
   }
   cache = QFile::encodeName(withoutTrailingSeparators(QFile::decodeName(cache)));
   struct stat status;
   if (::stat(cache.constData(), &status) != 0) {
-    if (errno != ENOENT || (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)) return {};
-    if (::stat(cache.constData(), &status) != 0) return {};
+    // errno is that of the call that ended the attempt.
+    const bool there = errno == ENOENT && (::mkdir(cache.constData(), 0700) == 0 || errno == EEXIST);
+    if (!there || ::stat(cache.constData(), &status) != 0) {
+      refuse(refusals, cache, systemErrorText(errno));
+      return {};
+    }
   }
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) return {};
-  return cache;
+  QString reason;
+  if (!S_ISDIR(status.st_mode)) {
+    reason = QStringLiteral("not a folder");
+  } else if (status.st_uid != ::geteuid()) {
+    reason = QStringLiteral("owned by another user");
+  } else if ((status.st_mode & 022) != 0) {
+    reason = QStringLiteral("writable by its group or by others");
+  } else {
+    return cache;
+  }
+  refuse(refusals, cache, reason);
+  return {};
 }
 
 QString privateFolder() {
-  const QByteArray cache = userCacheFolder();
+  QStringList refusals;
+  const QByteArray cache = userCacheFolder(refusals);
   if (!cache.isEmpty()) {
     const QByteArray path = cache + "/brevalto-pro";
-    if (privateFolderAt(path)) return QFile::decodeName(path);
+    if (privateFolderAt(path, refusals)) return QFile::decodeName(path);
   }
 
   const QString system = withoutTrailingSeparators(QDir::tempPath());
   const QByteArray path = QFile::encodeName(system) + "/brevalto-pro-" + QByteArray::number(::geteuid());
-  if (privateFolderAt(path)) return QFile::decodeName(path);
+  if (privateFolderAt(path, refusals)) return QFile::decodeName(path);
 
   // Someone else holds the name: a folder of a random name for this run.
   static QMutex mutex;
   static QByteArray fallback;
   const QMutexLocker lock(&mutex);
-  if (!fallback.isEmpty() && fallback.startsWith(path + '-') && isPrivateFolder(fallback))
+  if (!fallback.isEmpty() && fallback.startsWith(path + '-') && isPrivateFolder(fallback, refusals))
     return QFile::decodeName(fallback);
   QByteArray pattern = path + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int code = errno;
     throw Error(
-        QStringLiteral("Unable to create a private temporary folder in '%1': %2").arg(system, systemErrorText(code)));
+        QStringLiteral("Unable to create a private temporary folder in '%1': %2").arg(system, systemErrorText(code)) +
+        QStringLiteral("\nNot usable either:\n") + refusals.join(QLatin1Char('\n')));
   }
   fallback = pattern;
   return QFile::decodeName(fallback);
